A property sheet measures its pages once, when its window is made. A page added while the sheet is up gets that old area, so a larger page is cut off. After the largest page goes, the sheet stays too big for the rest.

Make a live sheet fit its largest page whenever pages are added, removed or destroyed. The tab control, the buttons and pages already made should follow. The sheet keeps its top-left corner and any room a caller has added to the window. It keeps its size when the largest page size is unchanged or no page is left.

The sheet's geometry comes from Layout, which takes the largest page template, converts it to pixels, places the tab control and stores the resulting page area in m_rcPage. CreateSheet calls it once, after the tabs have been inserted. AddPage on a live sheet inserts a tab and may call ActivatePage, but it does not measure again. Its own comment admits this: the page gets the area measured at creation.

That is a functional defect and not just a cosmetic one. ActivatePage gives a new page window the size in m_rcPage, so controls beyond that size are clipped, and the sheet has no way to scroll to them. The class is documented as sizing itself to its largest page template, and a caller who adds a page late has no reason to expect less.

Removal has the opposite problem. RemovePage erases the page, deletes its tab and brings up a neighbour, yet the sheet keeps the size that the departed page demanded. ForgetPage, which CPropertyPage calls on its sheet, adjusts the index and likewise leaves the size alone. Nothing is unusable there, but the sheet's size then depends on the order of past events instead of on the pages it holds.

Layout already does nearly everything that is needed, so I call it again instead of writing a second sizing routine. Two copies of the margin and button arithmetic would soon drift apart. Layout does lack three things for repeated use: a way to tell a new window from one already laid out, a step that moves existing page windows, and a sensible result when there are no pages.

For the first point I use m_rcPage itself. CreateSheet resets it to an empty rectangle just before it calls Layout, so an area with a positive width means that this window has been laid out before. The reset matters because the same object can run a second time: without it, the area of the previous run would make Layout return early and leave the new window at its template size.

Take an example in which one dialog unit maps to two pixels in both directions. The existing pages need at most 150 by 100 units, so the page area is 300 by 200 pixels. A page of 220 by 140 units is then added. Under the present lines its window is still made at 300 by 200, and 140 pixels on the right and 80 at the bottom are lost. With the new lines Layout finds an area of 440 by 280, so dx is 140 and dy is 80.

On a repeated layout I change the window by dx and dy and do not compute its full size again. A caller can pass its own style to Create, so a sheet may be resizable and may already be stretched. If the window in the example is 330 by 290 pixels, it becomes 470 by 370; if someone has widened it to 400, it becomes 540 wide and keeps the extra 70. Recomputing the size from AdjustWindowRectEx would throw that room away. The first layout still takes that path, so a new sheet gets the size it gets today.

The difference of the right and bottom edges is enough here, because Layout always puts the control's outer rectangle at the same margin. Removing the 220 by 140 page again gives dx of -140 and dy of -80, so the window returns to its earlier size. When both differences are zero, Layout returns before it touches the buttons, the pages or the sheet's window. By then it has already moved the tab control, but to the rectangle it already occupies.

Pages that have windows need care, because ActivatePage positions a page only when it makes the window. A page made earlier, whether shown or hidden, would otherwise keep the old size inside the new tab control. Layout therefore moves each page that has a window to the new area. It passes SWP_NOZORDER because the pages sit after the tab control in the tab order, and a resize must not disturb that.

The order of the calls matters as well. In AddPage the layout comes after InsertItem and before ActivatePage, so a page that comes up at once is made at its final size. In RemovePage it comes after m_nCurPage has been corrected, because resizing sends WM_SIZE and a derived sheet's handler may ask for the active page. That is why I split the active case in two: the index becomes -1 first, then the layout runs, and then the neighbour is activated. The choice of neighbour through std::min stays the same.

ForgetPage is probably called from the page's destructor, so the page must not be used there. By the time Layout runs, the pointer has been erased from m_pages, which means that the measuring loop and the moving loop see only the other pages. It still brings up no replacement page.

With no pages left, the maximum would be zero and the sheet would shrink to its margins and tab row. That would be an ugly result for a caller who removes every page before adding new ones, so Layout returns immediately and the old area stays. The next AddPage then measures against that area and changes the window by the difference.

Layout also has to know whether there are buttons. I ask the window for its IDOK child through a small helper instead of reading m_bModal. As far as I can tell, Create sets that member before CreateSheet refuses a sheet that is already up, so the flag could be wrong on a running modal sheet. The child window itself cannot be out of step. I keep the top-left corner fixed and do not centre the sheet again, since a window that jumps while someone works in it is more disturbing than one that grows to the right and downwards.

A test should create a modeless sheet with a small page, add a larger one, and check that the sheet's window grows and that the page, once activated, has the new area. Removing the larger page should restore the first size. Further cases are a page already made that follows the resize, a same-sized page that changes nothing, a widened window that keeps its extra width, and a modal sheet whose buttons move down with the tab control. Removing the last page should leave the size as it is.

@@ -39,6 +39,13 @@
 
 // --- Pages ---------------------------------------------------------------------
 
+// Only a sheet run by DoModal has the buttons. The window is asked and not m_bModal, because a
+// Create that is refused on a running sheet still changes that member.
+static bool HasButtons(HWND hSheet)
+{
+    return ::GetDlgItem(hSheet, IDOK) != nullptr;
+}
+
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     // A null page and one already in the list are ignored, so a page has one index at most.
@@ -47,9 +54,11 @@
     pPage->m_pSheet = this;
     if (m_hWnd) {
         // The page is already in m_pages, so the count less one is its own index and the tab lands
-        // at the same place. The sheet is not laid out again: the page gets the area measured at
-        // creation.
+        // at the same place.
         m_tab.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+        // The sheet grows if this page is larger than the others. This comes before ActivatePage,
+        // which makes the page's window in the area that Layout leaves.
+        Layout(HasButtons(m_hWnd));
         if (m_nCurPage < 0) ActivatePage(0, FALSE);
     }
 }
@@ -69,16 +78,21 @@
     if (!m_hWnd) return;
     m_tab.DeleteItem(nPage);
     if (wasActive) {
-        // With no current page, ActivatePage has nothing to ask or hide. The page that moved into
-        // the slot comes up, or else the new last one: removing page 2 of three gives min(2, 1) =
-        // 1.
+        // With no current page, ActivatePage has nothing to ask or hide.
         m_nCurPage = -1;
-        if (!m_pages.empty()) ActivatePage(std::min(nPage, GetPageCount() - 1), FALSE);
     } else if (m_nCurPage > nPage) {
         // The active page slid down one place: with page 2 active, removing page 0 makes it page
         // 1.
         --m_nCurPage;
         m_tab.SetCurSel(m_nCurPage);
+    }
+    // The sheet shrinks if the largest page went. m_nCurPage has to be right by now, since a
+    // WM_SIZE handler of a derived sheet may ask for the active page.
+    Layout(HasButtons(m_hWnd));
+    if (wasActive && !m_pages.empty()) {
+        // The page that moved into the slot comes up, or else the new last one: removing page 2 of
+        // three gives min(2, 1) = 1.
+        ActivatePage(std::min(nPage, GetPageCount() - 1), FALSE);
     }
 }
 
@@ -93,6 +107,8 @@
     if (m_hWnd) m_tab.DeleteItem(i);
     if (m_nCurPage == i) m_nCurPage = -1;
     else if (m_nCurPage > i) --m_nCurPage;
+    // The page is out of m_pages by now, so Layout measures and moves only the others.
+    if (m_hWnd) Layout(HasButtons(m_hWnd));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -224,6 +240,9 @@
     m_tab.SubclassDlgItem(AFX_IDC_TAB_CONTROL, this);
     // The tabs go in before Layout, because the tab row is part of what AdjustRect measures.
     for (int i = 0; i < GetPageCount(); ++i) m_tab.InsertItem(i, m_pages[static_cast<size_t>(i)]->GetCaption());
+    // The sheet may have run before, and m_rcPage would still hold the area of that window. An
+    // empty area tells Layout that this window is new.
+    m_rcPage = CRect(0, 0, 0, 0);
     Layout(withButtons);
     m_nCurPage = -1;
     const int start = static_cast<int>(m_nStartPage) < GetPageCount() ? static_cast<int>(m_nStartPage) : 0;
@@ -236,8 +255,13 @@
     return TRUE;
 }
 
+// Fits the sheet to its largest page. CreateSheet calls it for a new window; AddPage, RemovePage
+// and ForgetPage call it again while the sheet is up, and then the windows move only if the page
+// area has changed.
 void CPropertySheet::Layout(bool withButtons)
 {
+    // With no page left there is nothing to fit, and the sheet keeps its size until one comes.
+    if (m_pages.empty()) return;
     // The largest page, in this sheet's dialog units.
     int cx = 0, cy = 0;
     for (CPropertyPage* p : m_pages) {
@@ -264,8 +288,22 @@
     m_tab.MoveWindow(&tab);
     // The outer rectangle is turned back into the page area, now in the sheet's client
     // coordinates; ActivatePage places new pages there.
-    m_rcPage = tab;
-    m_tab.AdjustRect(FALSE, &m_rcPage);
+    CRect area = tab;
+    m_tab.AdjustRect(FALSE, &area);
+    // The control always starts at the margin, so the right and bottom edges tell how much the
+    // area has changed since the last layout of this window.
+    const bool again = m_rcPage.Width() > 0;
+    const int dx = area.right - m_rcPage.right;
+    const int dy = area.bottom - m_rcPage.bottom;
+    if (again && dx == 0 && dy == 0) return;
+    m_rcPage = area;
+    // ActivatePage sizes a page only when it makes the window, so pages made earlier, hidden ones
+    // too, are moved here. Their place in the tab order stays.
+    for (CPropertyPage* p : m_pages) {
+        if (!p->m_hWnd) continue;
+        ::SetWindowPos(p->m_hWnd, nullptr, m_rcPage.left, m_rcPage.top, m_rcPage.Width(), m_rcPage.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     CRect client(0, 0, tab.right + margin.right, tab.bottom + margin.bottom);
     if (withButtons) {
@@ -277,6 +315,15 @@
             x -= button.Width() + gap.right;
         }
         client.bottom = y + button.Height() + margin.bottom;
+    }
+    if (again) {
+        // A sheet that is up changes by as much as its page area, with its top left corner in
+        // place. A window that was made wider than its contents keeps the extra room.
+        CRect window;
+        GetWindowRect(&window);
+        SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
     }
     ::AdjustWindowRectEx(&client, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
